The call-socket tests mostly pin down when a socket is lost, and say little about what crosses it intact. The view's handler only counts packets, so a call delivered with wrong bytes or without its descriptor would still pass. No test covers a packet too large to travel inline that arrives successfully, a packet with an unknown tag, or the view ending the socket on purpose. Cover these cases, in both directions where they apply. The fixtures also repeat the raw packet sending and the main-loop waiting, which should live in one place.

The handler that `make_view` installs ignores both of its arguments and does `++calls`. That is enough to show that a refused packet stops delivery, but it says nothing about what was delivered. If the socket handed over the bytes of the wrong packet, or lost a descriptor on the way, `calls` would hold the same number and the tests would pass.

The second gap is the form that large packets take. A packet past `INLINE_LIMIT`, which is 32 * 1024 bytes, travels as a tag byte 'M' with its bytes in a sealed memory file passed as the last descriptor. The tests send an 'M' packet from the page only to have it refused, with a sparse file that claims 64 GiB. Nothing shows a legitimate one arriving, and nothing looks at one that the view sends.

To check contents I need to keep what arrives, so I replace the counter with a list of `RawPacket` values, each holding the bytes and the owned descriptors. The handler takes each descriptor with `std::exchange(fd, -1)`, which is the convention the socket header gives for a taker, so the descriptors are not closed twice. Counting is still available through `received.size()`, so the existing check for one delivered call survives and also gains a check that it is call 1.

Take two calls as an example. With the present handler, an inline call with a four-byte body followed by a call with a header of 100 KiB leaves `calls` at 2, whatever their bytes were. With the new one, `received[0].bytes` has to equal the encoded first call, `received[1].bytes` has to equal the encoded large one, and the first descriptor of each has to read back as "body". A third plain call behind them shows that the order holds across the two forms.

I compare the encoded bytes instead of decoding them. The socket's job is to carry bytes, and what those bytes mean belongs to the encoders and decoders of the packets. An exact comparison is also stricter than comparing ids. For the large packets I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two strings of about 100 KiB each.

In the other direction the page is a bare descriptor, so the test has to read the tag and the descriptors itself. The test on memory files that count until they are read already has a `recvmsg` loop, but it throws the bytes away and closes the first descriptor through a `reinterpret_cast`. I turn that into `receive_packet`, which returns the bytes and every descriptor. The old loop then becomes a stronger check as well: each of the four replies in a round has to be the expected one, in order, with exactly one descriptor.

The reply test uses two sizes. A text of 10 characters has to arrive as 'I' followed by the encoded reply, with the one descriptor it was sent with. A text of 100 KiB becomes 102,402 bytes of JSON once quoted, well past the limit, so it has to arrive with tag 'M' and two descriptors: the answer first, then the memory file holding the encoded reply. I do not test the exact boundary at 32 KiB. `INLINE_LIMIT` is private, and whether the tag byte counts towards it is a detail that I would have to check in the implementation.

I check that this memory file is sealed against writing and shrinking, which is what a receiver that maps it relies on. On the receiving side I check only the first descriptor of the large call, because an attached body is defined as the packet's first descriptor. Whether the handler's list still has a slot for the memory file afterwards is an implementation matter that I leave open.

Two malformed packets deserve a test of their own: one with the tag 'X', and one tagged 'M' that brings no descriptor. The header says that a packet not framed as one ends the socket, and both qualify. I put a good call before and after each, as the test for the oversized packet does. The first call has to be delivered, the one after must not be, and the page has to see the end. Each case starts with `make_view`, which clears the record.

Ending on purpose has a contract with several parts, so I pin them down one by one. After `end`, the view reports that it has ended, gives its own reason, says that the peer did not cause it, and refuses another reply. `closed` must still be false at that point, since the callback is promised from the main loop. A reply that was already in the socket is still readable by the page, and the page's last word is the reason. The checks on `m_view` have to come before the loop runs, because the fixture destroys the socket in its closing callback.

I use an empty socket buffer for that test. The header promises the word only where the socket can still take one, so a full buffer would make the expectation depend on more than the contract.

The page's end needs one more case. While `wait_for` blocks, packets for other calls are kept for later, and so far the kept ones are small. I add a large reply in a memory file ahead of a small one and the awaited file. The wait has to end with `Taken`, nothing may be delivered before the main loop runs, and then 1 and 2 have to come in that order. `id_of` decodes the large reply, so damaged bytes would most likely show up there.

These tests would need a third copy of the descriptor-passing code if I left the fixtures as they are. Both fixtures build the same `msghdr` and control buffer, one for up to four descriptors and one for a single one. I move this to `send_packet`, keep `send_raw` and `send_reply` as thin callers, and keep the ownership rule that sent descriptors are closed afterwards. The alternative of a common base fixture would tie together two classes whose raw ends are opposite ones, and the `PacketSocketEnds` test has no fixture at all.

The five-second main-loop wait exists in three copies for the same reason, two as members and one written out. A free `spin_until` template serves all of them with the same deadline, and the calls inside the fixtures read as before. `bytes_of` also gets a form that takes a plain `GBytes*`, since that is what a handler receives. All of this stays within the tests, and the socket itself needs no change.

@@ -24,17 +24,82 @@
 namespace {
 
 // The bytes of an encoded packet.
-std::string bytes_of(const GBytesPtr& packet) {
+std::string bytes_of(GBytes* packet) {
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(packet.get(), &size));
+    const auto* data = static_cast<const char*>(g_bytes_get_data(packet, &size));
     return std::string(data, size);
 }
+std::string bytes_of(const GBytesPtr& packet) { return bytes_of(packet.get()); }
 
 // The id of the reply or write-body in `packet`.
 guint64 id_of(GBytes* packet) {
     const std::optional<wire::ViewPacket> decoded = wire::decode_view_packet(packet);
     EXPECT_TRUE(decoded);
     return decoded ? std::visit([](const auto& of_view) { return of_view.id; }, *decoded) : 0;
+}
+
+// A packet as it crosses the socket, or as a handler gets it: its bytes and
+// the descriptors that came with it.
+struct RawPacket {
+    std::string bytes;
+    std::vector<UniqueFd> fds;
+};
+
+// Sends one packet from the socket end `from` as it stands, with `fds` (at
+// most four), which are closed here once they are on their way.
+void send_packet(int from, std::string bytes, const std::vector<int>& fds) {
+    iovec part{bytes.data(), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)]{};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    if (!fds.empty()) {
+        header.msg_control = control;
+        header.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+        cmsghdr* rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+        std::memcpy(CMSG_DATA(rights), fds.data(), sizeof(int) * fds.size());
+    }
+    ASSERT_GT(sendmsg(from, &header, MSG_NOSIGNAL), 0) << std::strerror(errno);
+    for (int fd : fds) close(fd);
+}
+
+// The next packet that waits at the socket end `at`, or nothing.
+std::optional<RawPacket> receive_packet(int at) {
+    std::vector<char> buffer(64 * 1024);
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)]{};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(at, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (n <= 0) return std::nullopt;
+    RawPacket packet{std::string(buffer.data(), static_cast<std::size_t>(n)), {}};
+    const cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    if (rights != nullptr && rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS) {
+        std::vector<int> fds((rights->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        std::memcpy(fds.data(), CMSG_DATA(rights), sizeof(int) * fds.size());
+        for (int fd : fds) packet.fds.emplace_back(fd);
+    }
+    return packet;
+}
+
+// Everything the file `fd` holds.
+std::string content_of(int fd) {
+    std::string content(file_size(fd), '\0');
+    EXPECT_EQ(pread(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+    return content;
+}
+
+// Runs the main loop until `done` holds or five seconds have passed.
+template <typename Predicate>
+void spin_until(Predicate done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
 }
 
 // The view's end of a call socket, with the page's end in the hands of a web
@@ -56,9 +121,14 @@
         m_page = ends[1];
         m_view_raw = ends[0];
         closed = false;
-        calls = 0;
+        received.clear();
         m_view = std::make_unique<wire::PacketSocket>(
-            ends[0], [this](GBytes*, std::vector<int>&) { ++calls; },
+            ends[0],
+            [this](GBytes* packet, std::vector<int>& fds) {
+                RawPacket taken{bytes_of(packet), {}};
+                for (int& fd : fds) taken.fds.emplace_back(std::exchange(fd, -1));
+                received.push_back(std::move(taken));
+            },
             [this] {
                 // As the view does: the socket goes with its document's channel.
                 closed = true;
@@ -75,36 +145,15 @@
         ASSERT_EQ(errno, EAGAIN);
     }
 
-    // Runs the main loop until `done` holds or five seconds have passed.
-    template <typename Predicate>
-    void spin_until(Predicate done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-    }
-
     // Sends one packet from the page's end as it stands, with `fds`.
-    void send_raw(std::string bytes, std::vector<int> fds) {
-        iovec part{bytes.data(), bytes.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)]{};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        if (!fds.empty()) {
-            header.msg_control = control;
-            header.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-            cmsghdr* rights = CMSG_FIRSTHDR(&header);
-            rights->cmsg_level = SOL_SOCKET;
-            rights->cmsg_type = SCM_RIGHTS;
-            rights->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-            std::memcpy(CMSG_DATA(rights), fds.data(), sizeof(int) * fds.size());
-        }
-        ASSERT_GT(sendmsg(m_page, &header, MSG_NOSIGNAL), 0) << std::strerror(errno);
-        for (int fd : fds) close(fd);
-    }
-
-    void send_call(guint64 id) {
-        send_raw("I" + bytes_of(wire::encode(wire::CallPacket{id, "get_app_version", "{}", {}, 0, {}})), {});
-    }
+    void send_raw(std::string bytes, std::vector<int> fds) { send_packet(m_page, std::move(bytes), fds); }
+
+    // The encoded call that send_call sends.
+    static std::string call_bytes(guint64 id) {
+        return bytes_of(wire::encode(wire::CallPacket{id, "get_app_version", "{}", {}, 0, {}}));
+    }
+
+    void send_call(guint64 id) { send_raw("I" + call_bytes(id), {}); }
 
     // Whether the view has closed its end: the page reads what is left, then
     // the end of the socket (a reset, when the view left calls unread).
@@ -143,7 +192,7 @@
     int m_page = -1;
     int m_view_raw = -1;  // the view's end, which m_view owns
     std::unique_ptr<wire::PacketSocket> m_view;
-    int calls = 0;
+    std::vector<RawPacket> received;  // what the view's handler got, in order
     bool closed = false;
 };
 
@@ -169,7 +218,8 @@
     send_call(2);
     spin_until([&] { return closed; });
     EXPECT_TRUE(closed);
-    EXPECT_EQ(calls, 1);  // the call before it, and nothing after
+    ASSERT_EQ(received.size(), 1u);  // the call before it, and nothing after
+    EXPECT_EQ(received[0].bytes, call_bytes(1));
     EXPECT_TRUE(page_sees_end());
 }
 
@@ -195,6 +245,83 @@
     EXPECT_TRUE(page_sees_end());
 }
 
+TEST_F(PacketSocket, CallsArriveWholeAndInOrderWhetherInlineOrInAMemoryFile) {
+    const std::vector<std::uint8_t> body{'b', 'o', 'd', 'y'};
+    const std::string small =
+        bytes_of(wire::encode(wire::CallPacket{1, "save", "", wire::BodyKind::Attached, body.size(), {}}));
+    const std::string large = bytes_of(wire::encode(wire::CallPacket{
+        2, "save", "", wire::BodyKind::Attached, body.size(), {{"note", std::string(100 << 10, 'n')}}}));
+    send_raw("I" + small, {sealed_copy(body)});
+    send_raw("M", {sealed_copy(body), sealed_copy({large.begin(), large.end()})});
+    send_call(3);
+    spin_until([&] { return closed || received.size() == 3; });
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].bytes, small);
+    EXPECT_TRUE(received[1].bytes == large) << received[1].bytes.size() << " bytes of " << large.size();
+    EXPECT_EQ(received[2].bytes, call_bytes(3));
+    // The body is the first descriptor in either form.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_FALSE(received[i].fds.empty()) << "call " << i + 1;
+        EXPECT_EQ(content_of(received[i].fds.front().get()), "body") << "call " << i + 1;
+    }
+    EXPECT_TRUE(received[2].fds.empty());
+}
+
+TEST_F(PacketSocket, ALargeReplyGoesInASealedMemoryFileBehindItsDescriptorsASmallOneInline) {
+    const std::vector<std::uint8_t> answer{'a', 'n', 's', 'w', 'e', 'r'};
+    for (const bool large : {false, true}) {
+        const std::string text = nlohmann::json(std::string(large ? 100 << 10 : 10, 'x')).dump();
+        const GBytesPtr reply = wire::encode(wire::ReplyPacket{1, true, text, {}, 0});
+        ASSERT_TRUE(m_view->send(reply.get(), {sealed_copy(answer)}));
+        const std::optional<RawPacket> packet = receive_packet(m_page);
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->fds.size(), large ? 2u : 1u);
+        EXPECT_EQ(content_of(packet->fds.front().get()), "answer");
+        if (large) {
+            EXPECT_EQ(packet->bytes.front(), 'M');
+            EXPECT_TRUE(sealed_against(packet->fds.back().get(), F_SEAL_SHRINK | F_SEAL_WRITE));
+            EXPECT_TRUE(content_of(packet->fds.back().get()) == bytes_of(reply));
+        } else {
+            EXPECT_EQ(packet->bytes, "I" + bytes_of(reply));
+        }
+    }
+}
+
+TEST_F(PacketSocket, APacketThatIsNotFramedAsOneEndsTheSocket) {
+    // A tag that means nothing, and a memory file that is not there.
+    for (const std::string& malformed : {"X" + call_bytes(2), std::string("M")}) {
+        make_view(wire::VIEW_SOCKET_LIMITS);
+        send_call(1);
+        send_raw(malformed, {});
+        send_call(3);
+        spin_until([&] { return closed; });
+        EXPECT_TRUE(closed) << "tag " << malformed.front();
+        ASSERT_EQ(received.size(), 1u) << "tag " << malformed.front();
+        EXPECT_EQ(received[0].bytes, call_bytes(1));
+        EXPECT_TRUE(page_sees_end());
+    }
+}
+
+TEST_F(PacketSocket, EndingOnPurposeTellsThePageWhyAndClosesFromTheMainLoop) {
+    const std::string reason = "the document went away";
+    ASSERT_TRUE(send_reply(1, {}));
+    m_view->end(reason);
+    EXPECT_TRUE(m_view->ended());
+    EXPECT_TRUE(m_view->peer_gone());
+    EXPECT_EQ(m_view->end_reason(), reason);
+    EXPECT_FALSE(m_view->ended_by_peer());
+    EXPECT_FALSE(send_reply(2, {}));
+    EXPECT_FALSE(closed);
+    // The reply that was on its way still arrives, then the reason.
+    const std::optional<RawPacket> packet = receive_packet(m_page);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->bytes, "I" + bytes_of(wire::encode(wire::ReplyPacket{1, true, "", {}, 0})));
+    EXPECT_EQ(page_reads_last_word(), reason);
+    spin_until([&] { return closed; });
+    EXPECT_TRUE(closed);
+}
+
 // The serialised size of a reply as the view sends it, with its tag byte.
 std::uint64_t reply_packet_bytes(guint64 id, BytesForm form) {
     return 1 + g_bytes_get_size(wire::encode(wire::ReplyPacket{id, true, "", form, 0}).get());
@@ -227,17 +354,12 @@
     for (int round = 0; round < 3; ++round) {
         for (guint64 id = 1; id <= 4; ++id) ASSERT_TRUE(send_reply(id, {memory_file()}));
         EXPECT_FALSE(m_view->ended()) << "round " << round;
-        char buffer[1024];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-        for (int read = 0; read < 4; ++read) {
-            iovec part{buffer, sizeof buffer};
-            msghdr header{};
-            header.msg_iov = &part;
-            header.msg_iovlen = 1;
-            header.msg_control = control;
-            header.msg_controllen = sizeof control;
-            ASSERT_GT(recvmsg(m_page, &header, MSG_DONTWAIT), 0);
-            close(*reinterpret_cast<int*>(CMSG_DATA(CMSG_FIRSTHDR(&header))));
+        for (guint64 id = 1; id <= 4; ++id) {
+            const std::optional<RawPacket> packet = receive_packet(m_page);
+            ASSERT_TRUE(packet) << "reply " << id << " of round " << round;
+            EXPECT_EQ(packet->bytes,
+                      "I" + bytes_of(wire::encode(wire::ReplyPacket{id, true, "", BytesForm::Buffer, 0})));
+            EXPECT_EQ(packet->fds.size(), 1u);
         }
     }
     // A page that does not: the files in the socket's buffer still count.
@@ -300,9 +422,7 @@
     EXPECT_TRUE(view->ended());
     EXPECT_THAT(view->end_reason(), ::testing::HasSubstr("sending on it failed: Message too long (os error 90)"));
     EXPECT_FALSE(view->send(reply_of(3, 10).get(), {}));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(page_closed && view_closed) && std::chrono::steady_clock::now() < until)
-        g_main_context_iteration(nullptr, FALSE);
+    spin_until([&] { return page_closed && view_closed; });
     EXPECT_TRUE(page_closed);
     EXPECT_TRUE(view_closed);
     EXPECT_EQ(delivered, std::vector<guint64>{1});
@@ -328,24 +448,10 @@
     // A reply to call `id`, or with a file `fd`, the view's file for the
     // held body of call `id`.
     void send_reply(guint64 id, int fd = -1) {
-        std::string bytes = "I" + bytes_of(fd >= 0 ? wire::encode(wire::WriteBodyPacket{id})
-                                                   : wire::encode(wire::ReplyPacket{id, true, "", {}, 0}));
-        iovec part{bytes.data(), bytes.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        if (fd >= 0) {
-            header.msg_control = control;
-            header.msg_controllen = sizeof control;
-            cmsghdr* rights = CMSG_FIRSTHDR(&header);
-            rights->cmsg_level = SOL_SOCKET;
-            rights->cmsg_type = SCM_RIGHTS;
-            rights->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
-        }
-        ASSERT_GT(sendmsg(m_view, &header, MSG_NOSIGNAL), 0);
-        if (fd >= 0) close(fd);
+        if (fd >= 0)
+            send_packet(m_view, "I" + bytes_of(wire::encode(wire::WriteBodyPacket{id})), {fd});
+        else
+            send_packet(m_view, "I" + bytes_of(wire::encode(wire::ReplyPacket{id, true, "", {}, 0})), {});
     }
 
     // Waits for the view's packet for call `id`, taking it when it hands
@@ -363,11 +469,6 @@
             timeout, taken, fds);
     }
 
-    void spin_until(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-    }
-
     int m_view = -1;
     std::unique_ptr<wire::PacketSocket> m_page;
     std::vector<guint64> delivered;
@@ -409,6 +510,21 @@
     spin_until([&] { return closed; });
     EXPECT_EQ(delivered, std::vector<guint64>{9});
     EXPECT_TRUE(closed);
+}
+
+TEST_F(PacketSocketWait, ALargePacketArrivingMeanwhileIsHandedOnAfterwardsInItsPlace) {
+    const std::string text = nlohmann::json(std::string(100 << 10, 'x')).dump();
+    const std::string large = bytes_of(wire::encode(wire::ReplyPacket{1, true, text, {}, 0}));
+    send_packet(m_view, "M", {sealed_copy({large.begin(), large.end()})});
+    send_reply(2);
+    send_reply(3, memfd_create("file", MFD_CLOEXEC));
+    std::vector<int> fds;
+    EXPECT_EQ(wait_for(3, std::chrono::seconds(5), fds), wire::PacketSocket::Waited::Taken);
+    EXPECT_EQ(fds.size(), 1u);
+    wire::close_untaken(fds);
+    EXPECT_TRUE(delivered.empty());
+    spin_until([&] { return delivered.size() == 2; });
+    EXPECT_EQ(delivered, (std::vector<guint64>{1, 2}));
 }
 
 TEST_F(PacketSocketWait, AViewThatClosesWithCallsUnreadStillDeliversWhatItSentAndItsLastWord) {
